The T8K export tests call the digital output mask functions from channel 0 alone, so a lost or misapplied start channel would go unnoticed. Cover a channel block that starts higher up, and check that a mask read of channels out of range fails without touching the caller's mask.

The failing-getter check uses T8K_GetSafeStatus: status holds 7, the call gives 4009, and status is still 7. That export fills a u16 for the whole module and takes no channels. The mask getters have a different shape, because they take start and count and fill a u32. The interface promises that `*mask` is written only on success, and that channels out of range give 4004. Neither promise is pinned down for a mask read on a connected module.

The second gap is the start channel. The interface says that bit i of a mask stands for channel start + i. With start 0, bit i and channel i are the same thing, so the closing check on coil 0x141 cannot tell a correct export from one that ignores start. For example, T8K_DO_Writes with start 2, count 2 and mask 0x2 must switch channel 2 off and channel 3 on, which are coils 0x142 and 0x143. An export that lost start would change coils 0x140 and 0x141 instead, and the present lines would still pass.

I put the failing mask read next to the failing status read, because both follow the same rule. I use channel 200 rather than the first channel past the end, since the exact channel count of this model would be one more assumption in the test. The mask starts as 0xABABABAB, so a stray zero or a partial write shows up. The start channel gets a test of its own, because it concerns how bits map to channels and not out-variables that must stay as they were.

In that test I set coils 0x140 and 0x142 before the write. Coil 0x140 must survive, which shows that channels below the block are left alone, and coil 0x142 must go off, which shows that a zero bit is really written. Reading back channel 3 alone then gives mask 1, and reading three channels from channel 1 gives 4, because channel 3 is bit 2 of that block. Using both directions matters, since a write and a read that both ignored start could otherwise agree with each other. The direct coil checks rule that out.

@@ -133,6 +133,10 @@
     // A read-back safe status of 2 fails with 4009 and leaves status at 7.
     EXPECT_EQ(T8K_GetSafeStatus(h, &status), 4009);
     EXPECT_EQ(status, 7);
+    // A mask getter keeps the same rule: channel 200 is out of range, which gives 4004.
+    u32 mask = 0xABABABAB;
+    EXPECT_EQ(T8K_DO_Reads(h, 200, 1, &mask), 4004);
+    EXPECT_EQ(mask, 0xABABABABu);
     u16 bad[1] = {2};
     // Mode 2 handed in gives 4008; the write that follows, setting channel 1 at coil 0x141, shows
     // the handle still works.
@@ -141,4 +145,21 @@
     EXPECT_TRUE(line.banks(1).coil(0x141));
 }
 
+TEST_F(T8KExports, MaskBitsCountFromTheStartChannel) {
+    const int port = StartLine();
+    const int h = ConnectT8K(port, 0x232);
+    line.banks(1).set_coil(0x140, true);
+    line.banks(1).set_coil(0x142, true);
+    // Bit 0 is channel 2 and goes off, bit 1 is channel 3 and goes on; channel 0 is not in the block.
+    EXPECT_EQ(T8K_DO_Writes(h, 2, 2, 0x2), 0);
+    EXPECT_TRUE(line.banks(1).coil(0x140));
+    EXPECT_FALSE(line.banks(1).coil(0x142));
+    EXPECT_TRUE(line.banks(1).coil(0x143));
+    u32 mask = 0;
+    EXPECT_EQ(T8K_DO_Reads(h, 3, 1, &mask), 0);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(T8K_DO_Reads(h, 1, 3, &mask), 0);
+    EXPECT_EQ(mask, 4u);
+}
+
 }  // namespace
